The unit render tests never check on the pixels that an enemy is drawn facing the other way. The sprite-sheet and pixel-sheet bodies they draw are the same colour from left to right, so a picture that forgot to turn would look exactly like one that did. Please cover this for both flat renderer kinds, and for a sheet with its own enemy uniform: one of our units shows its front on the right, and an enemy shows it on the left. Sampling left and right of a unit's centre should be symmetric, and the existing checks must keep their meaning.

The sheet template paints a 10 x 10 block in columns 15 to 24 and rows 15 to 24 of a 40 x 40 frame, and every pixel of that block gets the same `colour`. The pixel template does much the same, because frame f fills its 20 columns with `colours[f]`. Both pictures are therefore symmetric about their vertical centre line. Reflecting them changes no pixel, so no sample taken from them can tell a mirrored enemy from an unmirrored one.

What is checked today is the transform: an enemy's `localScale().x` is expected to be -1. That is the cause of the mirroring, but it is not the result on the screen. If the quad were drawn from a value that ignored the sign of the scale, that check would still pass while every enemy faced backwards. Since these tests exist to judge the drawn picture, the direction belongs in a pixel check too.

To see a direction I need a picture with a front. The simplest one is a body split down the middle: the rear half keeps the animation's colour and the front half, towards +x, takes a colour of its own. Magenta suits this, because it is neither the black background nor the white mask colour, and no animation uses it. In the sheet the split falls at column 20 and in the pixel frames at column 10, which is the middle in both cases.

I could put a front mark into the existing templates instead of offering a second variant. I decide against that because the other tests sample at the centre of the unit. A centre split would hand that pixel to the front colour, and a narrower mark near the edge could slide under the sampling point if a dying body is shifted, which I would still have to check. An optional `twoTone` argument that is false by default leaves the ordinary pictures pixel for pixel as they are.

The sheet builder can also halve its colours for an enemy uniform, and the front colour has to follow that rule, or the dim sheet would no longer be at half strength throughout. I move the halving into a small helper, `Dimmed`, so that the rear, the front and the expected value in the test share one definition. It uses the same integer division as now, so a channel of 255 still becomes 127, and the front magenta becomes 127, 0, 127.

Sampling needs a small correction as well. `PixelAt` converts `dx * 100` with `int`, which truncates towards zero. An offset of 0.025 gives 2.5, then 2, and reads column 52. An offset of -0.025 gives -2.5, then -2, and reads column 48. The centre of the view lies between columns 49 and 50, so column 52 is the third to its right while column 48 is only the second to its left. The two reads are not mirror images of each other.

With `std::floor` the negative offset gives -3 and reads column 47, the third to the left, so the pair is symmetric. For zero and for positive offsets floor and truncation agree: (0, 0) still reads (50, 49), and 0.12 upwards still reads row 37. I apply the same rounding to `dy`, so that both axes follow one rule, and I include `<cmath>` for it. Compensating in the test with an odd pair of offsets would also work, but the next person to sample on the left would meet the same surprise.

Columns 52 and 47 are comfortable places to look. At 100 pixels per unit a body 0.1 unit wide covers columns 45 to 54, so each half is five columns wide and each sample lands on the middle one. Take one of our units on the two-tone sheet: column 52 shows texture column 22, which is magenta, and column 47 shows texture column 17, which is the animation's colour. For an enemy the two swap. With the present one-colour block, all four reads would give the animation's colour whichever way the picture was turned.

The test should pin down both halves, not just the front one. On the front side it expects the front colour. On the rear side it expects something that is neither the front colour nor the background, which proves that the body is drawn there and that it is the rear. I deliberately do not name an animation colour for the rear. The two units face each other in a battle and one of them may start to walk or attack, and the direction should hold in any of those states.

The cases are a plain sheet, a pixel sheet and a sheet with an enemy uniform registered under the `_enemy` suffix. The last one matters because the enemy then gets a different template, with its own texture, and that picture must be turned as well. For it the enemy's front is expected at half strength while ours stays at full strength. That also shows that the uniform really was picked, and that the test is not looking at a fallback to the ordinary sheet.

The pixel renderer has a separate `enemyMaterial` member that the template leaves empty at present. I probably could leave it that way, but what the renderer does with an empty one for an enemy is a different question from mirroring. I set it to the same material as the ordinary one, so both sides draw the same sheet and the only expected difference is the direction.

`RegisterPixel` also needs a template name as a parameter, because the two-tone sheet must be registered beside the ordinary one and not in its place. Its default is `test_pixel`, so a call without arguments still registers the same name. The skeletal kind is not part of this work: its picture is built from attachments and not from one flat sheet, so it would need a front of a different sort. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // gun points, depth, and pooled renderers reused after a death.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/anim/Armature.h"
@@ -35,7 +36,15 @@
 // The background and the mask colour differ from every colour in kLooks, so a pixel cannot be
 // mistaken for an animation. kBackground has to match the camera's background set in SetUp.
 constexpr Color32 kBackground{0, 0, 0, 255}, kMaskColour{255, 255, 255, 255};
+// The front half of a two-tone body. It differs from the colours above as well, so a pixel tells
+// which way the body faces.
+constexpr Color32 kFrontColour{255, 0, 255, 255};
 constexpr int kFrames = 4;
+
+// Integer halving turns the Idle red of 255 into 127, which the enemy uniform test expects.
+constexpr Color32 Dimmed(Color32 c) {
+    return {std::uint8_t(c.r / 2), std::uint8_t(c.g / 2), std::uint8_t(c.b / 2), 255};
+}
 
 // The sprite is made at the first call and then shared by the sheet and the skeletal templates.
 // Its pivot is its middle, so it is centred on the point where the mask hangs.
@@ -46,20 +55,20 @@
 }
 
 // A 40 x 40 frame with a 10 x 10 block at its centre; the gun point moves 2 px a frame,
-// the mask sits 12 px above the centre. A dim sheet has its colours at half strength.
-void RegisterSheet(const std::string& templateName = "test_sheet", bool dim = false) {
+// the mask sits 12 px above the centre. A dim sheet has its colours at half strength. A two-tone
+// sheet has the front half of the block, towards +x, in kFrontColour.
+void RegisterSheet(const std::string& templateName = "test_sheet", bool dim = false, bool twoTone = false) {
     SpriteGroup g(templateName);
     for (auto [name, look] : kLooks) {
-        // Integer halving turns the Idle red of 255 into 127, which the enemy uniform test
-        // expects.
-        const Color32 colour = dim ? Color32{std::uint8_t(look.r / 2), std::uint8_t(look.g / 2), std::uint8_t(look.b / 2), 255}
-                                   : look;
+        const Color32 bright = twoTone ? kFrontColour : look;
+        const Color32 rear = dim ? Dimmed(look) : look;
+        const Color32 front = dim ? Dimmed(bright) : bright;
         std::vector<Image> frames;
         std::vector<float> params;
         for (int f = 0; f < kFrames; ++f) {
             Image img(40, 40);
             for (int y = 15; y < 25; ++y)
-                for (int x = 15; x < 25; ++x) img.SetPixel(x, y, colour);
+                for (int x = 15; x < 25; ++x) img.SetPixel(x, y, x < 20 ? rear : front);
             frames.push_back(img);
             // Measured from the frame's centre (20, 20) at 100 pixels a unit, the mask is at (0,
             // 0.12) and the gun at (0.1 + 0.02 x f, 0.02). Tests below use these numbers, so
@@ -89,15 +98,17 @@
     });
 }
 
-// Four 20 x 20 frames in a row: Idle, Run, Attack, Die.
-void RegisterPixel() {
+// Four 20 x 20 frames in a row: Idle, Run, Attack, Die. A two-tone sheet has the front half of
+// each frame, towards +x, in kFrontColour.
+void RegisterPixel(const std::string& templateName = "test_pixel", bool twoTone = false) {
     Image sheet(80, 20);
     const Color32 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    // Frame f fills columns 20 x f to 20 x f + 19 with one colour, so the colour read from the
-    // screen tells which frame is drawn.
+    // Frame f fills columns 20 x f to 20 x f + 19 with its colour (only the rear ten of them when
+    // two-tone), so the colour read from the screen tells which frame is drawn.
     for (int f = 0; f < 4; ++f)
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) sheet.SetPixel(f * 20 + x, y, colours[f]);
+            for (int x = 0; x < 20; ++x)
+                sheet.SetPixel(f * 20 + x, y, twoTone && x >= 10 ? kFrontColour : colours[f]);
     auto material = engine::Material::Create(engine::Texture::FromImage(sheet));
     json d = {{"frames", json::array()}, {"meta", {{"size", {{"w", 80}, {"h", 20}}}, {"frameTags", json::array()}}}};
     const char* tags[] = {"Idle", "Run", "Attack", "Die"};
@@ -108,8 +119,10 @@
         d["meta"]["frameTags"].push_back({{"name", tags[f]}, {"from", f}, {"to", f}});
     }
     const std::string text = d.dump();
-    engine::Templates::Register("test_pixel", [material, text](GameObject& root) {
+    engine::Templates::Register(templateName, [material, text](GameObject& root) {
         auto* r = root.AddComponent<SceneItemPixelSpriteCtrl>();
+        // Both sides draw the same sheet, so an enemy differs only in the way it faces.
+        r->enemyMaterial = material;
         // 20 pixels / 200 = 0.1 unit, the same size as the block of the other two templates, so
         // one sampling point serves them all.
         r->pixelsPerUnit = 200;  // a 0.1 unit square
@@ -219,7 +232,9 @@
         // pixels, and offset (0, 0) reads the one just right of and above it, (50, 49). An offset
         // of 0.12 upwards reads row 37. Offsets have to stay within half a unit or they leave the
         // picture.
-        return cam->targetTexture->image().GetPixel(50 + int(dx * 100), 49 - int(dy * 100));
+        // Rounding down, not towards zero, keeps the two sides alike: 0.025 and -0.025 read
+        // columns 52 and 47, each the third from the centre.
+        return cam->targetTexture->image().GetPixel(50 + int(std::floor(dx * 100)), 49 - int(std::floor(dy * 100)));
     }
 };
 
@@ -330,6 +345,43 @@
     EXPECT_FLOAT_EQ(e->transform().localScale().x, -1.f);
 }
 
+TEST_F(UnitRenderFixture, AnEnemysPictureFacesTheOtherWay) {
+    RegisterSheet("front_sheet", false, true), RegisterPixel("front_pixel", true);
+    // An enemy uniform is a template of its own, and its picture has to be turned as well.
+    RegisterSheet("front_uniform", false, true), RegisterSheet("front_uniform_enemy", true, true);
+    struct Row {
+        const char* templateName;
+        Kind kind;
+        Color32 enemyFront;
+    } rows[] = {
+        {"front_sheet", Kind::Sheet, kFrontColour},
+        {"front_pixel", Kind::Pixel, kFrontColour},
+        {"front_uniform", Kind::Sheet, Dimmed(kFrontColour)},
+    };
+    for (const auto& row : rows) {
+        Use(row.kind);
+        auto& rd = Rec(56).renderData;
+        if (row.kind == Kind::Sheet) rd.prefabSpriteName = row.templateName;
+        else rd.prefabPixelSpriteName = row.templateName;
+        SceneItemBaseCtrl* ours = Add(56, false, 2.f);
+        SceneItemBaseCtrl* theirs = Add(56, true, 6.f);
+        ASSERT_TRUE(ours && theirs) << row.templateName;
+        Frames(2);
+        // Each sample is the middle of one half of the body. The rear may show any animation, so
+        // it only has to be drawn and not be the front.
+        EXPECT_TRUE(Near(PixelAt(*ours, 0.025f, 0), kFrontColour)) << row.templateName;
+        const Color32 ourRear = PixelAt(*ours, -0.025f, 0);
+        EXPECT_FALSE(Near(ourRear, kFrontColour)) << row.templateName;
+        EXPECT_FALSE(Near(ourRear, kBackground)) << row.templateName;
+        EXPECT_TRUE(Near(PixelAt(*theirs, -0.025f, 0), row.enemyFront)) << row.templateName;
+        const Color32 theirRear = PixelAt(*theirs, 0.025f, 0);
+        EXPECT_FALSE(Near(theirRear, row.enemyFront)) << row.templateName;
+        EXPECT_FALSE(Near(theirRear, kBackground)) << row.templateName;
+        ours->Unload();
+        theirs->Unload();
+    }
+}
+
 TEST_F(UnitRenderFixture, EnemiesWearTheirSheetsEnemyUniformWhereThereIsOne) {
     // The enemy uniform is found by the sheet's template name with "_enemy" added. Nothing
     // registers "test_sheet_enemy", so the enemy of record 56 falls back to the ordinary sheet.
